The Tab tests cover a single key-down for a web view's host. They check where the focus ends up only for the loops that are meant to move it, so a plain loop that wrongly moved the focus would still pass. Nothing shows that the host has the key while it still holds the focus, that a second Tab on the neighbouring tab stop brings the focus back, or that a key other than Tab reaches the host undisturbed. Please cover these through every loop already listed, allowing for the message box, which may take the focus for itself.

The present test posts one `WM_KEYDOWN` with `VK_TAB` to `hostWindow_`, and behind it the message of `done_`. When that second message is dispatched, `finish` stores `::GetFocus()` in `focusAfterTheTab_` and signals the event. The test then expects one recorded Tab key-down for the host and, only when `c.movesTheFocus` is true, expects the focus on `nextWindow_`.

The weakness is in that condition. For a case such as `ThePlainWait`, whose flag is false, the focus is sampled but never compared with anything. If the plain wait moved the focus to the tab stop, the host would still have one key-down and the case would pass. The header comment says that the plain loops dispatch every message they take, so half of what the flag claims goes unchecked.

The second gap is order. The comment says the hook dispatches the key as it leaves the queue, which means that the host handles the key before a kit loop gets to move the focus. The recorded calls hold the event, the window and the values, but not the focus at that moment. A key that was delivered to the host after the focus had already gone would look the same as a correct one.

The third gap is that one key-down shows only one direction and one kind of window. The tab stop after the host is an ordinary kit control without the host property, and no key is ever posted to it. A Tab posted to it sends an ordinary window's key through the same loops while the hook is installed, and in the kit's loops it should bring the focus back to the host, because `focusNextTabStop` is documented to go from the last stop to the first.

To cover this I make the posted keys an input of the run. A small `KeyPress` names the receiver and the key, `runLoop` takes a list of them, and `startIn` posts them in order. I keep one fixture and add tests to the same suite. A second suite would run the suite set-up again and install the hook again, and whether a repeated installation is harmless would still have to be checked, so I prefer not to depend on it.

One look at the focus at the very end is not enough for two keys. After a Tab on the host and a Tab on the neighbour, the focus is on the host both in a kit loop, where it went there and back, and in a plain loop, where it never moved. So I post a probe message behind each key-down. The probe is another `MessageWindow` whose work appends `::GetFocus()` to `focusAfterKeys_`. `finish` then only has to end the loop.

I considered posting the second Tab from inside the loop, to whichever window has the focus at that point, since that is closer to real typing. However, the receiver would then differ between the loops, and the case would depend on each loop picking up messages that are posted while it runs. Posting everything beforehand keeps the order fixed, and the `done_` message still comes last, as it does today.

Take `TheProgramsLoop` with Tab for the host followed by Tab for the tab stop. The present lines cannot express this; with their single Tab they store only `nextWindow_`. With the new lines the queue holds Tab, probe, Tab, probe and then the end message. `focusAfterKeys_` should be `nextWindow_` followed by `hostWindow_`, and the host should have exactly one Tab key-down.

Take `ThePlainWait` with a single Tab. Today the stored focus could be `nextWindow_` and nothing would fail, because `movesTheFocus` is false. Under the new lines the expected list is `hostWindow_` alone, so that same outcome fails with a message naming key-down 1. With two Tabs the expected list is `hostWindow_` twice, and each window has its own key-down once.

The message box needs separate treatment. Its loop runs while a box is on screen, and the box probably takes the focus when it opens, although how far it does so may depend on the display the tests run under. Expecting the host there would be wrong, and expecting the box would be fragile. So for `TabLoop::MessageBox` I rule out only the one outcome that would be an error, namely the focus on the tab stop. For the same reason I skip the check of the focus during the host's key-down in that loop.

The number of key-downs that the tab stop has also depends on the loop. A loop that does not use Tab has to dispatch it, so there I expect exactly one. A kit loop may use the key up for the focus move, and `dispatchKitMessage` is documented to answer false when a message was used up before the dispatch. For those loops I therefore expect at most one. That still catches a double delivery without fixing a detail that the header leaves to each loop.

For a key other than Tab I choose `VK_F5`. The kit's own keys are documented as Esc, Tab and Enter, so a function key should be dispatched by every loop, and it produces no character message that could trail behind the end message. The host should see it once and the focus should stay where it was. This guards against a hook or a loop treating other key-downs like a Tab.

Some supporting pieces follow from this. `next_` gets kit style 0 as well, because otherwise its Tab might be kept from the loop, and it gets the recording handler so that its key-downs can be counted. The host's handler becomes a static function that notes the focus and then calls the same recording handler, so the count works as before. It reaches the fixture through `world`, whose comment therefore has to mention both handlers. `hostTabKeyDowns` becomes `keyDowns`, which takes the window and the key, and `<vector>` is now included directly.

The checks that exist today stay in force. The host's single Tab key-down is still expected in every loop, and the move to `nextWindow_` is now the one-element list for the loops that move the focus. `expectFocusAfterEachKey` first asserts that there are as many samples as expected entries, so a probe that was never dispatched fails the test and cannot lead to an index past the end of the list. What the new tests pin down is therefore the receiver, the count and the focus after each key, in all the loops the suite already lists.

@@ -1,9 +1,12 @@
-// One Tab key-down for a web view's host, through each loop that may take it off the
-// queue, with the engine's Tab-key hook on the thread: the hook dispatches the key as it
-// leaves the queue, so the host sees it once whichever loop took it. A host of kit style
-// 0 leaves Tab to the kit's loops, which move the focus to the tab stop after it; the
-// system's and the plain loops dispatch every message they take.
+// Key-downs for a web view's host and for the tab stop after it, through each loop that
+// may take them off the queue, with the engine's Tab-key hook on the thread: the hook
+// dispatches the host's Tab as it leaves the queue, so the host sees it once whichever
+// loop took it, and before the focus moves. Both windows are of kit style 0 and leave Tab
+// to the kit's loops, which move the focus to the next tab stop (after the last, the
+// first); the system's and the plain loops dispatch every message they take.
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,13 @@
     ModalWindow,    // UiWindow::showModal, the host inside the modal window
 };
 
+// One key-down to post, and the window it is for.
+enum class KeyTarget { Host, NextStop };
+struct KeyPress {
+    KeyTarget target;
+    WPARAM key;
+};
+
 struct TabLoopCase {
     const char* name;
     TabLoop loop;
@@ -41,7 +51,7 @@
 };
 
 class TabThroughEachLoopSharedDesktop;
-TabThroughEachLoopSharedDesktop* world = nullptr;  // for the modal window's creation handler
+TabThroughEachLoopSharedDesktop* world = nullptr;  // for the modal window's creation and the host's key-down handler
 
 // The focus is the desktop's: a window another case activates takes it, so these cases
 // hold the shared desktop.
@@ -62,8 +72,8 @@
     }
 
     // In `parent`: the host (kit style 0, carrying the host property) with the focus and
-    // the tab stop after it; then the Tab key-down for the host, and behind it the
-    // message whose dispatch ends the loop.
+    // the tab stop after it (kit style 0 too); then the test's key-downs, each with a
+    // look at the focus behind it, and last the message whose dispatch ends the loop.
     void startIn(HWND parent) {
         testing_support::showWithoutActivating(parent);
         ASSERT_TRUE(host_.create(parent, L"", {0, 0}, {40, 30}, 10, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0,
@@ -71,14 +81,20 @@
         ASSERT_TRUE(next_.create(parent, L"", {50, 0}, {40, 30}, 11, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0,
                                  kKitWindowClass));
         host_.setKitStyle(0);
-        host_.setOnKeyDown(&recordingHandler<event::kOnKeyDown>);
+        host_.setOnKeyDown(&recordHostKeyDown);
+        next_.setKitStyle(0);
+        next_.setOnKeyDown(&recordingHandler<event::kOnKeyDown>);
         ASSERT_TRUE(::SetPropA(host_.handle(), kHostObjectProperty, reinterpret_cast<HANDLE>(host_.handle())));
         hostWindow_ = host_.handle();
         nextWindow_ = next_.handle();
         host_.setFocus();
         ASSERT_TRUE(host_.hasFocus());
         handlerCalls().clear();
-        ASSERT_TRUE(::PostMessageW(hostWindow_, WM_KEYDOWN, VK_TAB, 1));
+        for (const KeyPress& press : keys_) {
+            const HWND target = press.target == KeyTarget::Host ? hostWindow_ : nextWindow_;
+            ASSERT_TRUE(::PostMessageW(target, WM_KEYDOWN, press.key, 1));
+            ASSERT_TRUE(probe_.post());
+        }
         ASSERT_TRUE(done_.post());
     }
 
@@ -88,9 +104,16 @@
         return 0;
     }
 
-    // Runs the case's loop until the message behind the Tab has been dispatched.
-    void runLoop(TabLoop loop) {
+    // Records the host's key-down, and what has the focus while the host handles it.
+    static std::intptr_t recordHostKeyDown(HWND window, const EventValues& values) {
+        world->focusAtHostKeyDown_ = ::GetFocus();
+        return recordingHandler<event::kOnKeyDown>(window, values);
+    }
+
+    // Runs the case's loop until the message behind the key-downs has been dispatched.
+    void runLoop(TabLoop loop, const std::vector<KeyPress>& keys) {
         loop_ = loop;
+        keys_ = keys;
         if (loop != TabLoop::ModalWindow) startIn(form_.handle());
         switch (loop) {
         case TabLoop::PlainWait: EXPECT_EQ(waitDispatchingMessages(doneEvent_.get(), 10000), WaitEnd::Signalled); break;
@@ -115,18 +138,31 @@
         EXPECT_EQ(::WaitForSingleObject(doneEvent_.get(), 0), WAIT_OBJECT_0) << "the loop took what was posted";
     }
 
-    // The message behind the Tab: what has the focus then, and the loop's end.
+    // The message behind the key-downs: the loop's end.
     void finish() {
-        focusAfterTheTab_ = ::GetFocus();
         ::SetEvent(doneEvent_.get());
         if (loop_ == TabLoop::ProgramLoop || loop_ == TabLoop::DialogLoop) ::PostQuitMessage(0);
         if (loop_ == TabLoop::ModalWindow) ::DestroyWindow(modalWindow_);
     }
 
-    int hostTabKeyDowns() const {
+    // The focus after each key-down. A message box may have taken it for itself, so in
+    // its loop only the tab stop is ruled out.
+    void expectFocusAfterEachKey(const std::vector<HWND>& expected) const {
+        ASSERT_EQ(focusAfterKeys_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (loop_ == TabLoop::MessageBox) {
+                EXPECT_NE(focusAfterKeys_[i], nextWindow_) << "after key-down " << i + 1;
+            } else {
+                EXPECT_EQ(focusAfterKeys_[i], expected[i]) << "after key-down " << i + 1;
+            }
+        }
+    }
+
+    int keyDowns(HWND window, WPARAM key) const {
+        const auto wanted = static_cast<std::intptr_t>(key);
         int count = 0;
         for (const auto& call : handlerCalls()) {
-            if (call.event == event::kOnKeyDown && call.window == hostWindow_ && call.values[0] == VK_TAB) ++count;
+            if (call.event == event::kOnKeyDown && call.window == window && call.values[0] == wanted) ++count;
         }
         return count;
     }
@@ -135,7 +171,10 @@
     UiForm form_;
     UiControl host_, next_;
     HWND hostWindow_ = nullptr, nextWindow_ = nullptr, modalWindow_ = nullptr;
-    HWND focusAfterTheTab_ = nullptr;
+    std::vector<KeyPress> keys_;
+    HWND focusAtHostKeyDown_ = nullptr;
+    std::vector<HWND> focusAfterKeys_;
+    testing_support::MessageWindow probe_{[this] { focusAfterKeys_.push_back(::GetFocus()); }};
     TabLoop loop_ = TabLoop::PlainWait;
     UniqueKernelHandle doneEvent_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     testing_support::MessageWindow done_{[this] { finish(); }};
@@ -143,11 +182,31 @@
 
 TEST_P(TabThroughEachLoopSharedDesktop, TheHostHasTheKeyDownOnceAndTheKitsLoopsMoveTheFocus) {
     const TabLoopCase& c = GetParam();
-    runLoop(c.loop);
-    EXPECT_EQ(hostTabKeyDowns(), 1);
+    runLoop(c.loop, {{KeyTarget::Host, VK_TAB}});
+    EXPECT_EQ(keyDowns(hostWindow_, VK_TAB), 1);
+    if (c.loop != TabLoop::MessageBox) {
+        EXPECT_EQ(focusAtHostKeyDown_, hostWindow_) << "the host has the key before the focus moves";
+    }
+    expectFocusAfterEachKey({c.movesTheFocus ? nextWindow_ : hostWindow_});
+}
+
+// The second Tab is for an ordinary control, which the hook has no part in.
+TEST_P(TabThroughEachLoopSharedDesktop, ATabOnTheNextStopBringsTheFocusBackInTheKitsLoops) {
+    const TabLoopCase& c = GetParam();
+    runLoop(c.loop, {{KeyTarget::Host, VK_TAB}, {KeyTarget::NextStop, VK_TAB}});
+    EXPECT_EQ(keyDowns(hostWindow_, VK_TAB), 1);
     if (c.movesTheFocus) {
-        EXPECT_EQ(focusAfterTheTab_, nextWindow_) << "the focus moved on to the tab stop";
-    }
+        EXPECT_LE(keyDowns(nextWindow_, VK_TAB), 1) << "the loop may use the key up";
+    } else {
+        EXPECT_EQ(keyDowns(nextWindow_, VK_TAB), 1);
+    }
+    expectFocusAfterEachKey({c.movesTheFocus ? nextWindow_ : hostWindow_, hostWindow_});
+}
+
+TEST_P(TabThroughEachLoopSharedDesktop, AnotherKeyReachesTheHostOnceAndLeavesTheFocus) {
+    runLoop(GetParam().loop, {{KeyTarget::Host, VK_F5}});
+    EXPECT_EQ(keyDowns(hostWindow_, VK_F5), 1);
+    expectFocusAfterEachKey({hostWindow_});
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, TabThroughEachLoopSharedDesktop,
